Leaving a variable, hook or entry step out of Morvek's action table or its tentacle's mode table still builds, because the table types supply defaults. The build should stop with a message naming the gap, so that it is not found in play. Runtime behaviour stays the same.

Both tables are filled with designated initialisers, and `common::ActionCopy` and `common::ActorModeCopy` give each member a default. If a line is lost from either table, the compiler says nothing: a hook becomes `nullptr`, a variable handle becomes the "none" handle, and a model key becomes 0. By the kit's rules, a key of 0 also means that the actor's model is no longer checked. Reads through a handle outside the block give zero and writes are ignored, so such a slip probably shows only as odd behaviour.

I put `static_assert` checks directly after each table. The tables are `constexpr`, so everything needed is known at build time. A runtime check would cost something on each call and would report the mistake only when that path runs. Removing the defaults from the shared structures would affect the other models that use them, and some of those members are optional by design. `afterSet` is one of these: Morvek has no such step, so I leave it unchecked and say so in a comment.

Take the table without `.onEnter = OnEnter,`. Today it builds with `kActions.onEnter` equal to `nullptr`; with the checks, the build stops with a message about the leave or enter hook. The tentacle has a second risk: its header declares its own handles `mi_ActorMode` and `mi_ActorModeCopy`, looked up in a different row table from the one used here. If `mi_ActorMode` moved from offset 0 to 4 in just one of those tables, the mode switch and the tentacle's own code would use different words. Comparing the offsets catches that, and it also catches a missing `mode` or `modeCopy`.

For the action history I check for exactly 30 entries, which is the length that `ActionCopy` documents and the row table gives. For `me` I compare with a default-constructed `ActionCopy`, so the check does not depend on how the "none" handle is spelled. The tables as they stand should satisfy every condition, and no procedure changes. A runtime test has nothing new to pin down, since compiling this source is itself the test.

@@ -55,6 +55,14 @@
     .onLeave = OnLeave,
     .onEnter = OnEnter,
 };
+// ActionCopy has a default for every field, so a table that lost a line would still build without these
+// checks. afterSet is left out on purpose: Morvek has no step of its own there.
+static_assert(kActions.model.key != 0, "Morvek's action table names no model");
+static_assert(kActions.history.count == 30, "Morvek's action history must hold 30 entries");
+static_assert(kActions.me.offset != common::ActionCopy{}.me.offset, "Morvek's action table names no own object");
+static_assert(kActions.push != nullptr && kActions.set != nullptr, "Morvek's action table lacks its push or set");
+static_assert(kActions.onLeave != nullptr && kActions.onEnter != nullptr,
+              "Morvek's action table lacks its leave or enter hook");
 } // namespace
 
 void fn_ActionHistory_Push(ObjRef actor, std::int32_t action, std::int32_t force)
@@ -85,6 +93,15 @@
     .online = fn_Setup_Online,
     .release = fn_Destroy,
 };
+// ActorModeCopy has defaults too. The tentacle's own code reaches the two mode variables through the
+// handles of morvek_tentacule.h, so both sources must give the same offsets.
+static_assert(kModes.model.key != 0, "the tentacle's mode table names no model");
+static_assert(kModes.firstSetup != nullptr && kModes.offline != nullptr,
+              "the tentacle's mode table lacks its first or offline set-up");
+static_assert(kModes.online != nullptr && kModes.release != nullptr,
+              "the tentacle's mode table lacks its online set-up or release");
+static_assert(kModes.mode.offset == mi_ActorMode.offset, "the tentacle's mi_ActorMode has two offsets");
+static_assert(kModes.modeCopy.offset == mi_ActorModeCopy.offset, "the tentacle's mi_ActorModeCopy has two offsets");
 } // namespace
 
 // The two halves test different things: 61 and 59 are compared with the action now playing, 52 to
